A client that asks for several forms of the offered file at once, with the standard MULTIPLE target, is refused today, even when every form it names is one we serve. ICCCM expects selection owners to support MULTIPLE, so a requestor that relies on it gets nothing from a copy or a drag.

Please answer MULTIPLE while a file is offered. Each form we serve should land on the property paired with it, each pair we cannot satisfy should be marked as failed in the requestor's list, and one SelectionNotify should follow. Single-form requests and the TARGETS list should stay as they are.

Answer compares r.target with the atoms it knows: mTargets, mUriList and, when allForms is true, mGnome and mUtf8. Any other target falls through both branches, so reply.xselection.property keeps its initial None and the requestor reads a refusal. MULTIPLE is such a target. Its request does not name a form directly. Instead, the property on the requestor holds a list of atom pairs, each made of a target and the property on which that target's data should go. Nothing in Answer reads a property from the requestor, so the list is never looked at.

The obstacle is the shape of the existing branches. They take the target from r.target and the destination from prop, and they record success directly in the reply. MULTIPLE needs the same conversions for targets and properties that come from the list, with the result recorded for each pair. I therefore turn the branches into a local lambda, convert, which takes a target and a property and returns whether it wrote something. A single request calls it once with r.target and prop, and MULTIPLE calls it once per pair. Copying the branches into a loop would leave two places that define what each form contains.

A private member function would also work, but it needs a declaration in the class, and this can stay inside the source file. The lambda already has access to r, allForms and the atom members. The same concern decides where the new atoms come from. The existing ones are interned in the constructor's initializer list, whereas MULTIPLE and ATOM_PAIR are interned in Answer when a request arrives while a file is served. Requests come from user actions such as a paste or a drop, so the extra lookup should not matter.

Reading the list needs XGetWindowProperty, which I put in a small helper, ReadAtoms. It accepts the property only if it has the requested type, ATOM_PAIR, and format 32, and it returns an empty vector otherwise. Xlib delivers format 32 items as longs, the same size as an Atom, so the data can be copied straight into a std::vector<Atom>. The buffer must be released with XFree whatever the checks decide. The length argument counts 32-bit units, and 0x1fffffff is large enough to fetch the whole property in one call.

Consider a file manager offer of /tmp/a b.kick and a MULTIPLE request whose list holds text/uri-list with property P1 and STRING with property P2. Under the present code the reply carries None and neither P1 nor P2 is written. Under the new code P1 receives file:///tmp/a%20b.kick followed by CRLF. STRING is not a served form, so convert returns false, the second pair's property becomes None, and the list is written back with that change. The reply then names the list's property, which tells the requestor to look at the individual pairs. If the request names only text/uri-list and UTF8_STRING, both are written and the list is left untouched.

Marking a failed pair by setting its property atom to None matches how the SelectionNotify reply already expresses a refusal. A pair that arrives with None as its property gets the same treatment without calling convert, because None is not a valid property for XChangeProperty. A MULTIPLE nested inside the list also fails, since convert does not know that target, and so there is no recursion to bound. An odd atom at the end has no partner and is skipped. If the list is missing, empty or of another type, there is nothing to carry out and the whole request is refused.

The restriction by mForms must hold inside the list too. Because allForms is tested within convert, an owner created with kUriList marks a pair asking for x-special/gnome-copied-files as failed, exactly as it refuses that target when asked alone. TARGETS inside a list works as well, since it is one of the conversions.

I leave the contents of the TARGETS reply alone. MULTIPLE is a way of asking rather than a form of the file, and drop targets and paste code that read the list today keep getting the same atoms. The comment beside the list should say that MULTIPLE is answered but not listed. The comment about None in the reply also needs new wording, because a MULTIPLE request whose pairs all fail still names a property although no form was written.

A test should place an ATOM_PAIR list on a requestor window with one served and one unknown target, then check the served property's bytes, the None in the second pair and the property in the SelectionNotify. A second case should send MULTIPLE with no list and expect None. A third should use kUriList and ask for UTF8_STRING through a list, to pin down that the restriction still applies.

@@ -1,7 +1,8 @@
 /*
  * Serves one file path to other X clients as a selection owner. Own claims the selection for the
  * path and checks the server granted it. Answer then replies to each SelectionRequest by writing
- * the requested form onto the requestor's property and sending SelectionNotify. After Drop or a
+ * the requested form onto the requestor's property and sending SelectionNotify. A MULTIPLE request
+ * lists several forms, each with its own property; they share one SelectionNotify. After Drop or a
  * failed Own, every request is refused.
  */
 #include "framework/x11/x11_selection.h"
@@ -15,6 +16,32 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The atoms in a window's property of the given type; empty when it has no such property.
+std::vector<Atom> ReadAtoms(Display* display, Window window, Atom property, Atom type)
+{
+    constexpr long kWholeProperty = 0x1fffffff; // in 32-bit units
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kWholeProperty, False, type,
+                                          &actualType, &format, &count, &bytesAfter, &data);
+    std::vector<Atom> atoms;
+    if (status == Success && actualType == type && format == 32 && data != nullptr)
+    {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return atoms;
+}
+
+} // namespace
 
 X11FileSelection::X11FileSelection(Display* display, unsigned long owner, const char* selection, Forms forms)
     : mDisplay(display), mOwner(owner), mSelection(XInternAtom(display, selection, False)),
@@ -47,37 +74,62 @@
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
-    // A property of None in the reply is a refusal; it stays so unless a form is written below.
+    // A property of None in the reply is a refusal; it stays so unless the request is served below.
     reply.xselection.property = None;
     // Old clients name no property: the target's name then serves as one.
     const Atom prop = r.property != None ? r.property : r.target;
     const bool allForms = mForms == Forms::kFileManagerForms;
-    if (r.selection == mSelection && !mPath.empty())
+    // Writes one target onto a property of the requestor; false for a target that is not served.
+    const auto convert = [&](Atom target, Atom property)
     {
         const std::string uri = FilePathToUri(mPath);
-        if (r.target == mTargets)
+        if (target == mTargets)
         {
             std::vector<Atom> targets{mTargets, mUriList};
-            // With kUriList, only TARGETS and text/uri-list are listed, and only those are served
-            // below.
+            // With kUriList, only TARGETS and text/uri-list are listed, and only those are written
+            // here. MULTIPLE is answered but not listed, as it is no form of the file.
             if (allForms) targets.insert(targets.end(), {mGnome, mUtf8});
-            XChangeProperty(mDisplay, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(mDisplay, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets.data()),
                             static_cast<int>(targets.size()));
-            reply.xselection.property = prop;
+            return true;
         }
-        else if (r.target == mUriList || (allForms && (r.target == mGnome || r.target == mUtf8)))
+        if (target == mUriList || (allForms && (target == mGnome || target == mUtf8)))
         {
             // The uri-list form is the URI plus CRLF, the gnome form is "copy" and a newline
             // before the URI, and UTF8_STRING is the bare path.
-            const std::string text = r.target == mUriList ? uri + "\r\n"
-                                     : r.target == mGnome ? "copy\n" + uri
-                                                          : mPath;
-            XChangeProperty(mDisplay, r.requestor, prop, r.target, 8, PropModeReplace,
+            const std::string text = target == mUriList ? uri + "\r\n"
+                                     : target == mGnome ? "copy\n" + uri
+                                                        : mPath;
+            XChangeProperty(mDisplay, r.requestor, property, target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-            reply.xselection.property = prop;
+            return true;
         }
+        return false;
+    };
+    if (r.selection == mSelection && !mPath.empty())
+    {
+        if (r.target == XInternAtom(mDisplay, "MULTIPLE", False))
+        {
+            // The property holds pairs: a target, then the property to write it onto.
+            const Atom pairType = XInternAtom(mDisplay, "ATOM_PAIR", False);
+            std::vector<Atom> pairs = ReadAtoms(mDisplay, r.requestor, prop, pairType);
+            bool anyFailed = false;
+            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+            {
+                if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+                pairs[i + 1] = None;
+                anyFailed = true;
+            }
+            // The requestor learns which pairs failed from the None in the rewritten list.
+            if (anyFailed)
+                XChangeProperty(mDisplay, r.requestor, prop, pairType, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+            if (!pairs.empty()) reply.xselection.property = prop;
+        }
+        else if (convert(r.target, prop)) reply.xselection.property = prop;
     }
     // A refusal is sent too, so the requestor is not left waiting.
     XSendEvent(mDisplay, r.requestor, False, NoEventMask, &reply);
